A mesh shading whose decoded vertex data ends with a stray end-of-line marker (LF, CR or CR LF) is refused as "truncated mesh data", although its records are complete. Writers that count the line break before `endstream` as stream data can produce such files, and a whole conversion should not fail over one or two meaningless bytes. When vertex colours are recoded, accept such a marker after at least one complete record, if it is too short to be another record, and leave it out of the output. Any other incomplete remainder, or data consisting of a marker alone, must still be refused.

Recoder walks the decoded data one record at a time and treats whatever is left after the last complete record as a damaged record. For type 4 the loop runs while `remaining()` is above 0, and for type 5 and the patch meshes it runs while at least 8 bits are left. In all three cases, a remainder shorter than the next record ends in the malformed error "truncated mesh data". That is right for data that was cut off, but it also rejects data that is complete and merely followed by a line break.

Such a line break is easy to produce. A stream's bytes are followed by an end-of-line marker before the `endstream` keyword, and a writer that includes this marker in /Length turns it into data. If the stream has no filter, the marker arrives here unchanged. It is one or two bytes, LF, CR or CR LF, and it carries no mesh information, so refusing the shading because of it gains nothing. The pattern conversion calls `convert_mesh_shading`, so the error probably stops the conversion of the source file as well.

A concrete case is the type 4 layout with 2 flag bits, 12-bit coordinates and three 8-bit components, where a vertex takes 56 bits after padding. Two vertices followed by 0x0A make 15 bytes. Today both vertices are read and converted, then 8 bits remain, 8 is less than 56, and the call fails. With the change the loop sees that the remainder is exactly one LF and stops, so the result is the same two output vertices that the 14 bytes without the LF give. If the fifteenth byte is 0x00 instead, the error stays.

I considered accepting any short remainder, which would be the simplest rule. It would also hide real truncation: a file cut in the middle of a vertex would convert with part of its mesh silently missing. Limiting the tolerance to the three end-of-line forms keeps the existing check useful. Two LF bytes in a row are not one of those forms, so they are still refused, as is a marker with any other byte beside it.

Stripping the marker from the end of the data before Recoder starts is another option, but it would be wrong. Mesh data is binary, and 0x0A or 0x0D can be the last byte of a valid colour component. Removing it up front would damage a complete final record and then report that record as truncated. The question can only be answered once the complete records have been consumed, so the check belongs in the loops, at the point where a record does not fit.

To look at the remainder as bytes, BitReader needs a way to hand out the unread part of its data. That view makes sense only on a byte boundary, because a partly read byte would be returned whole. The start of a record satisfies this in all the mesh types: type 4 calls `align` after each vertex, type 5 refuses a record that is not a multiple of 8 bits, and the patch branch refuses flag and colour bits that do not fill whole bytes, while the coordinates of 8, 12 or 16 points always do.

The patch branch needs more care, because it reads the flag before it knows how long the record is. With 8 flag bits, an LF is read as 10 & 3 = 2, which looks like a patch that continues the previous one, and the length test then fails with 0 bits left. By then the marker has been consumed, so the check has to come before the flag is read. This cannot swallow a genuine patch: the shortest one has eight points of two 1-bit coordinates, which is 16 bits, plus at least 8 bits of flag and colours. That makes 3 bytes, while a marker has at most 2.

For types 4 and 5 a record can be as short as one or two bytes, so there I ask about the marker only after the length test has failed. A CR LF that is long enough to be a vertex is still read as one, exactly as today. I also require that some output has already been written. Data that holds nothing but a line break has no record for the marker to follow, and it keeps its present error.

One ambiguity remains. If type 5 data is cut one byte into a vertex and that byte happens to be 0x0A, the remainder is taken for a marker and the partial vertex is dropped without an error. The bytes alone cannot distinguish the two cases, and what is lost is a vertex that was incomplete anyway. I accept that in exchange for reading the complete meshes.

Tests should call `recode_mesh_data` for type 4, type 5 and a patch type, with LF, CR and CR LF appended to complete records that are longer than the marker, and expect the same output as without it. They should also pin the refusals: a 0x00 remainder, two LF bytes before a longer record, and a lone LF where a record needs more than one byte. A final record whose last byte is 0x0A should come through whole.

@@ -4,7 +4,8 @@
  * two routes. With a /Function it replaces the function by a sampled one and leaves the vertex
  * data alone. Without one, Recoder reads the decoded data bit by bit and writes it back with
  * one-byte flags, 32-bit coordinates and 16-bit colour components, after which the data is
- * compressed and the dictionary entries are set to the new widths.
+ * compressed and the dictionary entries are set to the new widths. An end-of-line marker left over
+ * after the last record is dropped.
  */
 #include "content/mesh_shading.hpp"
 
@@ -52,6 +53,9 @@
   }
   // Position 50 moves to 56, while 56 stays.
   void align() { position_ = (position_ + 7) / 8 * 8; }
+  // The bytes not read yet. To be asked for on a byte boundary only, since a byte that is partly
+  // read would be given whole.
+  std::string_view rest() const { return data_.substr(position_ / 8); }
 
  private:
   std::string_view data_;
@@ -76,7 +80,11 @@
       // padding bits.
       const std::uint64_t record = (bf + 2 * bc + color_bits + 7) / 8 * 8;
       while (in_.remaining() > 0) {
-        if (in_.remaining() < record) return malformed_mesh("truncated mesh data");
+        if (in_.remaining() < record) {
+          // Asked only once a record no longer fits: a marker as long as a record is read as one.
+          if (only_line_end_left()) break;
+          return malformed_mesh("truncated mesh data");
+        }
         flag();
         if (auto done = vertex(); !done) return std::unexpected(done.error());
         in_.align();
@@ -87,7 +95,11 @@
       const std::uint64_t record = 2 * bc + color_bits;
       if (record % 8 != 0) return unaligned();
       while (in_.remaining() >= 8) {
-        if (in_.remaining() < record) return malformed_mesh("truncated mesh data");
+        if (in_.remaining() < record) {
+          // As for type 4, a record that fits comes before a marker.
+          if (only_line_end_left()) break;
+          return malformed_mesh("truncated mesh data");
+        }
         if (auto done = vertex(); !done) return std::unexpected(done.error());
       }
     } else {
@@ -97,6 +109,10 @@
       if ((bf + 4 * color_bits) % 8 != 0 || (bf + 2 * color_bits) % 8 != 0) return unaligned();
       const std::uint64_t full_points = layout_.type == 6 ? 12 : 16;
       while (in_.remaining() >= 8) {
+        // Asked before the flag is read, which would use up part of the marker. No patch is lost:
+        // the shortest has 8 points of two 1-bit coordinates and 8 bits of flag and colours, so 3
+        // bytes against the 2 of the longest marker.
+        if (only_line_end_left()) break;
         const std::uint64_t value = in_.read(layout_.bits_per_flag) & 3;
         // Flag 0 starts a patch of its own with 12 or 16 points and four colours. Other flags take
         // one edge over from the previous patch, so four points and two colours are absent from
@@ -117,6 +133,16 @@
  private:
   static std::unexpected<ConvertError> unaligned() {
     return std::unexpected(ConvertError::unsupported("mesh shading record not byte aligned"));
+  }
+
+  // Whether all that is left is one end-of-line marker: LF, CR or CR LF. A writer that counts the
+  // line break before "endstream" in /Length makes it part of the data. To be called between
+  // records, where every mesh type stands on a byte boundary.
+  bool only_line_end_left() const {
+    // Data that is nothing but a marker has no record for it to follow and stays truncated.
+    if (out_.empty()) return false;
+    const std::string_view rest = in_.rest();
+    return rest == "\n" || rest == "\r" || rest == "\r\n";
   }
 
   void flag() { put_big_endian(out_, in_.read(layout_.bits_per_flag) & 3, 1); }
